`vtoken attach` creates a factory-fresh token when PATH is missing, so a mistyped path serves an empty card to pcscd instead of failing. Add a `--no-create` option that makes a missing token file an error, and describe it in the command's help. Without the option, attach behaves as today.

`runAttach` takes PATH, the host and the port, and goes on to install its signal handlers without looking at whether the token file is there. The help text says that a missing file is created factory-fresh, and the header says the same of `attachTokenFile`. That is handy for a first run, but it hides a typing mistake. If the real token is `token.bin` and I run `vtoken attach tokn.bin`, I get a new empty token in the reader, and PC/SC programs see a card without my keys.

The default has to stay, because the help documents it and scripts may rely on it. I therefore add an opt-in flag, `--no-create`, to `kAttachOptions`, with `false` because it takes no value. `attachTokenFile` has no parameter for this, so the check belongs in `runAttach` before the library is called. I place it after the port is parsed, so a bad `--vpcd-port` is still reported first, and before the signal handlers are installed, since a refused command has nothing to stop.

For the check I use `stat` rather than `pathExists`. `pathExists` counts a symbolic link as existing even when its target is missing, which suits a command that must not overwrite anything. Here such a link should count as a missing token. `stat` can also fail for other reasons, such as a directory that may not be searched, so the message says "cannot find token file" and does not claim that the file does not exist. A file deleted between the check and the attach would probably still be recreated, which I accept for a guard against typing mistakes.

With the option, `vtoken attach tokn.bin --no-create` throws a `ToolError` reading "cannot find token file tokn.bin", and no file appears. Today `kAttachOptions` does not declare that flag, so the parser probably rejects it as a usage error. A test should pin down the failure and the absence of a new file, the same result for a dangling link, and that an existing token still attaches with the flag.

@@ -85,7 +85,8 @@
 
 // vpcd is pcscd's virtual reader: attach exists on POSIX systems only.
 #ifndef _WIN32
-constexpr OptionSpec kAttachOptions[] = {{"host", true}, {"vpcd-port", true}};
+// no-create is a flag; the other two take a value.
+constexpr OptionSpec kAttachOptions[] = {{"host", true}, {"vpcd-port", true}, {"no-create", false}};
 // Used when --host is not given.
 constexpr const char* kDefaultVpcdHost = "127.0.0.1";
 
@@ -106,6 +107,14 @@
   // --vpcd-port, the library's default port is used.
   const auto port = static_cast<std::uint16_t>(
       portText ? parseNumber(*portText, "--vpcd-port", 1, 65535) : vtoken::kVpcdDefaultPort);
+
+  // attachTokenFile creates a missing token file, so --no-create has to look for the file first.
+  // This uses stat and not pathExists, because stat follows symbolic links: a link whose target is
+  // missing counts as a missing token file here.
+  if (args.has("no-create")) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw ToolError("cannot find token file " + path);
+  }
 
   // The handlers are installed before attaching, so Ctrl-C ends the session through stopRequested.
   // The process then prints "stopped" and exits with status 0 instead of being killed.
@@ -149,11 +158,12 @@
 #ifndef _WIN32
   // This entry is only built on non-Windows systems, so on Windows `vtoken attach` is an unknown
   // action.
-  commands.push_back({"vtoken", "attach", "PATH [--host H] [--vpcd-port P]",
+  commands.push_back({"vtoken", "attach", "PATH [--host H] [--vpcd-port P] [--no-create]",
                       "serve a virtual token to pcscd through vpcd until stopped",
                       "Connects to vpcd (default 127.0.0.1:35963) and answers its commands until\n"
                       "SIGINT or SIGTERM. PC/SC programs then see the token in vpcd's reader.\n"
-                      "A missing token file is created factory-fresh, as with --reader vtoken:PATH.\n",
+                      "A missing token file is created factory-fresh, as with --reader vtoken:PATH.\n"
+                      "With --no-create, a missing token file is an error instead.\n",
                       optionList({kAttachOptions}), runAttach});
 #endif
 }
